The benchmark walks the records by code and by name, and over a file of the earlier layout too, but the point read is measured only by code, on the current layout. Nothing shows what finding a name costs, although names may repeat and the browse works by name. Please measure looking up a name, both its first record and every record that has it, against SQLite's index on the name and against the copy clustered by name. Measure the point read by code on the earlier layout as well. Print the ratios with the others, and keep the existing figures and targets unchanged.

The header comment sets out the baselines, and they are uneven. Key 1 gets a walk with two comparisons, the index that leads to the records and a second table clustered on the name. The point read gets one comparison, a point SELECT on the table clustered by key 0. The earlier layout appears only in the walk. Somebody reading the ratios can therefore judge scanning by name, but not finding a name.

That gap matters because the two kinds of read stress different things. A walk spreads its cost over consecutive records, so a slow descent to the first one hardly shows. A lookup by name pays for the descent in the name index and then for reaching the record, on every call. The point read by code does not stand in for it, since key 0 is 4 bytes long and the names are 30 bytes that go through the collating table.

The `Files` struct already leans this way. It declares `names`, commented as key 1 collating forms for the baselines, next to `records`. Yet the constructor finishes sorting `records` and goes straight on to open the engine, without putting anything into `names`. I give that member a real job instead of adding another one beside it.

A plain list of collating forms is not enough, though. The engine takes the name as the record stores it and applies the table itself, while the SQLite baselines compare stored collating forms. Each side needs its own spelling of the same name. So `names` becomes a vector of `NameProbe`, which holds the stored name, its collating form and the number of records that have it.

The count is there because key 1 allows duplicates. The generator's names repeat every 45,000 records, so among 100,000 records each name belongs to two or three of them. A lookup that silently returned one record too few would look fast, and the figure would be wrong without any sign. I count the forms over all the records once, and every timed lookup of all the records of a name compares what it saw with that count.

Take record 12345 as an example. Its name is `pere Roca 2345`, padded to 30 bytes, and its form is `PERE ROCA 2345` with the same padding. Today the only point reads that involve this record go through its 4-byte code, and no figure mentions its name. With the new benchmarks the engine receives the mixed-case name and SQLite receives the upper-case form. The first-record read must see 1 record, and the read of the whole name must see 2, namely records 12345 and 57345.

Record 0 gives the other case. Its name, `Anna Vila 0`, also belongs to records 45000 and 90000, so the full read expects 3. A mix of twos and threes is useful, because a fixed expected number written into the loop would be wrong for some of the probes. Taking it from the data also keeps the check right if the generator changes.

I pick the 4096 names in the constructor, with a fixed seed, so the choice happens once and outside any timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and counting 100,000 forms again on each call would be wasted work. The index mask of 4095 matches the 4096 probes. Picking a record at random, rather than a distinct name, means that a name held by three records is asked for somewhat more often than one held by two, which is how lookups by record would fall.

On the engine side, the lookup is a `kGetEqual` on key 1 with a key length of 30. For the full read, `kGetNext` follows until the record's name differs or the status is no longer 0. I compare the 30 bytes at offset 8 of the record with the stored name. That is stricter than comparing collating forms, but the generated names that share a form also share their bytes, and if they ever stopped doing so the count check would report it. The status test comes before the comparison, so a failed read cannot pass on bytes left in the buffer by the previous one.

The full read has one asymmetry that I keep on purpose. The engine has to read one record beyond the name to learn that there are no more, whereas SQLite can stop on the index entry. A program that uses these calls pays for that extra read, so hiding it would make the ratio flatter than the truth. A comment above the benchmarks says so, because otherwise the ratio for the full read invites the wrong conclusion.

The check also relies on `kGetEqual` landing on the first of several records with equal keys and on `kGetNext` going through them in order. I expect the record manager to do this, but it still has to be confirmed by running the benchmark. If it did not hold, the run would be marked with an error instead of printing a misleading figure. The first-record read cannot tell which of the duplicates it got, so it is the full read that pins this down.

For SQLite I use one function that takes the SQL text, in the same way as the walks do. Both queries select by `k1` and order by `pos`; one reads `by_code`, where the planner should use the index on the name, and the other reads `by_name`. I considered widening `BM_SqliteClusteredPointSelect` to take a key and a query, but it is the baseline for the existing target of 1.2, and I would rather not disturb the loop behind that figure. The small amount of repetition is a fair price.

The point read on the earlier layout needs very little. `EngineGetEqual` already takes the file to read, so a second benchmark passes `engineEarlier` and is compared with the same clustered point SELECT. I leave name lookups on the earlier layout out, since the walk there is also by key 0 only, and the two figures together then describe the same access path.

The registrations and ratios go beside the existing point reads, in microseconds and in processor time like them. The new ratios carry explanatory notes but no targets, because nothing yet supports a number. The existing names and ratios stay as they are, although a filter such as `BM_EngineGetEqual` now also matches the longer names that begin with it. What a run should confirm is that all six name lookups finish without an error, which means that each side found exactly the records the data holds for every name asked.

@@ -8,13 +8,16 @@
 // - the key-0 walk: a table clustered on key 0's collating form (WITHOUT
 //   ROWID), scanned in key order, each record copied out; and beside it the
 //   floor, the same bytes copied from memory in key order;
-// - the point read: a point SELECT on that clustered table;
+// - the point read by key 0: a point SELECT on that clustered table;
 // - the key-1 walk: the same table's index on key 1 leading to the records
 //   (what the engine does), and a second table clustered on key 1 (what a
-//   copy of every record in name order would buy, at twice the storage).
-// The engine's walk over a file of the earlier layout is measured too. The
-// engine's figures include what it checks on every read (each record's
-// length, keys and stored check) and its read snapshot.
+//   copy of every record in name order would buy, at twice the storage);
+// - the lookup of a name on key 1, its first record alone and then every
+//   record that has it: a SELECT through that index, and one on that second
+//   table.
+// The engine's key-0 walk and point read over a file of the earlier layout
+// are measured too. The engine's figures include what it checks on every read
+// (each record's length, keys and stored check) and its read snapshot.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -55,11 +58,20 @@
   return db;
 }
 
+// A name to look up on key 1.
+struct NameProbe {
+  std::string name;  // as the records store it, for the engine
+  std::string form;  // its collating form, for the baselines
+  int records = 0;   // how many records have it
+};
+
+constexpr int kNameProbes = 4096;  // a power of two: the lookups go round them
+
 // The files, built once for the whole run.
 struct Files {
   std::string folder, clustered, earlier, baseline;
   std::vector<std::string> records;  // in key 0 order
-  std::vector<std::string> names;    // key 1 collating forms, for the baselines
+  std::vector<NameProbe> names;      // the names the lookups ask for
   std::unique_ptr<EngineFile> engine, engineEarlier;
   sqlite3* db = nullptr;
 
@@ -86,6 +98,7 @@
     std::sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
       return a.compare(0, 4, b, 0, 4) < 0;
     });
+    PickNames(layout);
     engine = std::make_unique<EngineFile>(clustered);
     vur::RecordManagerOptions inPlace;
     inPlace.convertEarlierFiles = false;
@@ -109,6 +122,29 @@
                  static_cast<uint8_t>(path.size()), 0) != 0)
       std::abort();
     return clustered;
+  }
+
+  // Picks the names to look up from the records, at random with a fixed seed,
+  // and counts the records that have each.
+  void PickNames(const vur::recman::FileLayout& layout) {
+    const vur::recman::KeyDef& key = layout.keys[1];
+    std::map<std::string, int> counts;
+    std::string form;
+    for (const std::string& r : records) {
+      vur::recman::CollatingFormOfRecord(layout, key, r, form);
+      ++counts[form];
+    }
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pick(0, kRecords - 1);
+    names.reserve(kNameProbes);
+    for (int i = 0; i < kNameProbes; ++i) {
+      const std::string& r = records[pick(random)];
+      NameProbe probe;
+      vur::recman::KeyValueOf(key, r, probe.name);
+      vur::recman::CollatingFormOfRecord(layout, key, r, probe.form);
+      probe.records = counts[probe.form];
+      names.push_back(probe);
+    }
   }
 
   void BuildBaseline(const vur::recman::FileLayout& layout,
@@ -225,6 +261,10 @@
   EngineGetEqual(state, *TheFiles().engine);
 }
 
+void BM_EngineGetEqualEarlierLayout(benchmark::State& state) {
+  EngineGetEqual(state, *TheFiles().engineEarlier);
+}
+
 void BM_SqliteClusteredPointSelect(benchmark::State& state) {
   Files& f = TheFiles();
   const auto keys = RandomKeys();
@@ -242,6 +282,80 @@
   }
   sqlite3_finalize(s);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The lookup of a name on key 1: its first record, or every record that has
+// it. For every record the engine reads one record past the name, as a program
+// must to learn that there are no more; SQLite stops by itself.
+void EngineNameLookup(benchmark::State& state, bool everyRecord) {
+  const Files& files = TheFiles();
+  EngineFile& f = *files.engine;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const NameProbe& probe = files.names[i++ & (kNameProbes - 1)];
+    std::memcpy(f.key.data(), probe.name.data(), 30);
+    uint16_t length = 1536;
+    int16_t st = f.rm->Call(vur::op::kGetEqual, f.block.data(), f.data.data(), &length,
+                            f.key.data(), 30, 1);
+    int n = 0;
+    while (st == 0 && std::memcmp(f.data.data() + 8, probe.name.data(), 30) == 0) {
+      ++n;
+      if (!everyRecord) break;
+      length = 1536;
+      st = f.rm->Call(vur::op::kGetNext, f.block.data(), f.data.data(), &length, f.key.data(), 255,
+                      1);
+    }
+    if (n != (everyRecord ? probe.records : 1))
+      state.SkipWithError("the lookup did not see the records of the name");
+    benchmark::DoNotOptimize(f.data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SqliteNameLookup(benchmark::State& state, const char* sql, bool everyRecord) {
+  const Files& f = TheFiles();
+  std::array<char, 1536> data{};
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(f.db, sql, -1, &s, nullptr);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const NameProbe& probe = f.names[i++ & (kNameProbes - 1)];
+    sqlite3_bind_blob(s, 1, probe.form.data(), 30, SQLITE_STATIC);
+    int n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      ++n;
+      std::memcpy(data.data(), sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1));
+      if (!everyRecord) break;
+    }
+    sqlite3_reset(s);
+    if (n != (everyRecord ? probe.records : 1))
+      state.SkipWithError("the lookup did not see the records of the name");
+    benchmark::DoNotOptimize(data);
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
+constexpr char kNameByIndex[] = "SELECT pos, data FROM by_code WHERE k1 = ?1 ORDER BY pos";
+constexpr char kNameClustered[] = "SELECT pos, data FROM by_name WHERE k1 = ?1 ORDER BY pos";
+
+void BM_EngineFirstOfName(benchmark::State& state) {
+  EngineNameLookup(state, false);
+}
+void BM_SqliteIndexFirstOfName(benchmark::State& state) {
+  SqliteNameLookup(state, kNameByIndex, false);
+}
+void BM_SqliteClusteredFirstOfName(benchmark::State& state) {
+  SqliteNameLookup(state, kNameClustered, false);
+}
+void BM_EngineEveryOfName(benchmark::State& state) {
+  EngineNameLookup(state, true);
+}
+void BM_SqliteIndexEveryOfName(benchmark::State& state) {
+  SqliteNameLookup(state, kNameByIndex, true);
+}
+void BM_SqliteClusteredEveryOfName(benchmark::State& state) {
+  SqliteNameLookup(state, kNameClustered, true);
 }
 
 // Durability: what waiting for the disk at each commit costs. Writes made
@@ -359,6 +473,13 @@
 BENCHMARK(BM_EngineWalkKey1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteClusteredPointSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineGetEqual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGetEqualEarlierLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteIndexFirstOfName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteClusteredFirstOfName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFirstOfName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteIndexEveryOfName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteClusteredEveryOfName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineEveryOfName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteWriteEachNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteWriteEachFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineWriteEach)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -378,6 +499,14 @@
       {"BM_EngineWalkKey1", "BM_SqliteClusteredWalkKey1",
        " (a copy of the records in name order: twice the storage)"},
       {"BM_EngineGetEqual", "BM_SqliteClusteredPointSelect", " (target at most 1.2)"},
+      {"BM_EngineGetEqualEarlierLayout", "BM_SqliteClusteredPointSelect", " (the earlier layout)"},
+      {"BM_EngineFirstOfName", "BM_SqliteIndexFirstOfName", " (a name, through the same index)"},
+      {"BM_EngineFirstOfName", "BM_SqliteClusteredFirstOfName",
+       " (a name, in a copy of the records in name order)"},
+      {"BM_EngineEveryOfName", "BM_SqliteIndexEveryOfName",
+       " (every record of a name, through the same index)"},
+      {"BM_EngineEveryOfName", "BM_SqliteClusteredEveryOfName",
+       " (every record of a name, in a copy of the records in name order)"},
       {"BM_SqliteWriteEachFull", "BM_SqliteWriteEachNormal",
        " (a write waiting for the disk, SQLite alone)"},
       {"BM_EngineWriteEach", "BM_SqliteWriteEachNormal",
